The `Zone` helper in the clock tests records the previous `TZ` in two members that must always agree: the text and whether there was any. Keep that as a single piece of state, so the two cannot drift apart. What gets restored must stay the same.

`Zone` has to remember one fact, the `TZ` the process had before, and that fact has three forms: unset, set to an empty value, or set to some text. Today it is spread over `m_old` and `m_hadOne`. An empty `m_old` alone is ambiguous, so the constructor sets both members and the destructor checks the flag before it trusts the string. Nothing in the types ties them together: setting `m_old` without `m_hadOne` would compile, and the destructor would then remove a `TZ` that it should have put back.

A `std::optional<std::string>` has exactly these three forms, so `m_old` can carry the whole fact and `m_hadOne` has no job left. I considered keeping the raw pointer from `std::getenv`, with null meaning unset, but the following `setenv` may invalidate the text it points to, so the helper needs its own copy. Treating an empty string as unset would also need only one member, but it would turn a `TZ` that was set to an empty value into an unset one, which is the distinction the flag exists to keep.

The results stay the same in each case. With `TZ` set to `UTC0`, the present constructor stores `UTC0` and true; the new one stores an optional that holds `UTC0`, and both destructors call `setenv` with that text. With `TZ` unset, the present members stay at an empty string and false; the new member stays without a value, and both destructors call `unsetenv`. With `TZ` set to an empty value, the optional holds an empty string, and because its test asks whether there is a value and not whether the text is empty, `setenv` still runs.

The calls to `tzset` stay where they are, and nested objects still restore in reverse order, since each one owns its own copy. The file needs `<optional>`, and the comment on the flag should now describe the optional. The tests that construct `Zone` exercise the helper without any change to them. If a test of the helper itself is ever wanted, the case to pin down is unset against empty.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "krofx/values/date_time.h"
@@ -28,18 +29,15 @@
   // Saves any TZ the process had, sets the new one, and calls tzset so the C library reads it
   // before the next local-time conversion.
   explicit Zone(const char* name) {
-    if (const char* old = std::getenv("TZ")) {
-      m_old = old;
-      m_hadOne = true;
-    }
+    if (const char* old = std::getenv("TZ")) m_old = old;
     setenv("TZ", name, 1);
     tzset();
   }
   // Puts back the old TZ, or removes it when there was none, and has it read again. Nested objects
   // restore in reverse order.
   ~Zone() {
-    if (m_hadOne) {
-      setenv("TZ", m_old.c_str(), 1);
+    if (m_old) {
+      setenv("TZ", m_old->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
@@ -47,9 +45,8 @@
   }
 
  private:
-  std::string m_old;
-  // Tells an unset TZ apart from one set to an empty value.
-  bool m_hadOne = false;
+  // The TZ to put back. Without a value TZ was unset, which is not the same as set to an empty one.
+  std::optional<std::string> m_old;
 };
 
 TEST(Clock, CanBeReplacedAndPutBack) {
